The window's minimum width follows the texts in its identity header and status bar. When the model, HVAC type, device template or either status panel gets a long text, the minimum width grows with it. The window widens by itself and cannot be made narrower again, which is a nuisance on small screens.

A long text in these places should no longer hold the window open. If it does not fit, it should visibly end in an ellipsis, and pointing at it should show it in full. Short texts should look as they do now, and the template text must stay selectable.

The three identity texts, `lbModel`, `lbHvacType` and `lblDeviceTemplate`, and the two entries of `StatusPanels` are all created as plain `QLabel` objects. For unwrapped text, `QLabel` reports a minimum size hint as wide as the text itself. Layouts treat that hint as a floor, and a top-level window with a layout takes its own minimum size from it. One long text in any of these labels therefore sets the narrowest width the whole window can have.

This matters here because the starting texts are only placeholders. The comment above `lbModel` says they stay until other code replaces them, and the status panels start empty. As declared in the window's class, panel 1 holds the device state and panel 2 an object name. Names like that are chosen by whoever sets up the network, so their length has no limit that this window controls. The layout looks right with "Undefined model" and "Device Template", and goes wrong only once a real device supplies something longer.

Take a status panel whose font has an average character width of 7 pixels and which receives a name about 560 pixels wide. Under the present lines that panel's minimum width is about 560 pixels, and the status bar must also fit the other panel beside it. The window grows to that sum if it was narrower, and the user cannot drag it back. With a floor of 12 average characters, the same panel can shrink to 84 pixels. A short text of 35 pixels keeps its minimum of 35, because the floor is the smaller of the two values.

The simplest remedy would be to give these labels an `Ignored` horizontal size policy. That removes the floor, but it also discards the preferred width, so the layout no longer knows how much room the text would like. The text would also be clipped mid-letter with nothing to show that part is missing. Word wrapping is no better: it would make the status bar and header change height with each device. The `Ignored` policy also gives the user no way to read the rest.

Shortening the string before calling `setText` is worse still. It would have to be redone on every resize, and `text()` would then return the shortened form. `lbModel` and `lbHvacType` are also reached through `FieldControl`, whose `text()` is documented as the caption of a label, so the model side could probably read an ellipsis as part of a value. The full string has to stay in the label, and the shortening has to happen only in painting.

So I want a small `QLabel` subclass in the anonymous namespace, `ElidingLabel`, used for these five labels. It overrides `minimumSizeHint`, `paintEvent` and `event`, and leaves `sizeHint` alone. The members in the class stay declared as `QLabel*`, so the header needs no change and other code keeps setting and reading text as before. The subclass has no signals or slots, so it needs no `Q_OBJECT`; its meta-object remains that of `QLabel`, and a check for a label by class still matches.

Leaving `sizeHint` alone is deliberate. The layout still hears the full preferred width, so a text is shortened only when there really is too little room. One consequence is that a window sized from its hint while a long text is already set may still start wide. The difference is that the user can then narrow it, which the minimum hint prevents today.

Painting has two paths. When the text fits, the base class paints, so short texts keep exactly their present look. When it does not fit, I draw the frame and then the text elided on the right, through `style()->drawItemText` with the label's palette, enabled state and foreground role, so disabled and themed labels keep the right colours. The available width is that of `contentsRect()`. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout places the text on the correct side.

`lblDeviceTemplate` needs more care because it has `Qt::TextSelectableByMouse`. The base class draws the selection highlight, and my own drawing would hide it. While `hasSelectedText()` is true I therefore let `QLabel` paint, accepting that the text is clipped without an ellipsis during that time. Eliding on the right keeps the visible beginning where it was, so for ordinary left-aligned text the character under the mouse is the one the selection code expects. Copying takes the stored text, so no ellipsis can end up on the clipboard.

Two kinds of content would break a naive `elidedText` call. `QLabel` honours line breaks, so I split at each newline, elide the lines separately and join them again. `QLabel` also detects rich text automatically, and eliding markup would show raw tags. I have no reason to expect markup in these texts, but switching the labels to plain text would change how such a string is shown. A text that `Qt::mightBeRichText` recognises therefore keeps today's minimum width and base painting.

For reading the rest, I answer `QEvent::ToolTip` with `QToolTip::showText` and the full text, but only when the label is actually cut. If some other code has set a tool tip on the label, that one wins. Calling `setToolTip` whenever the text changes would need a hook that `QLabel` does not offer, since `setText` is not virtual and there is no change signal. Deciding at the moment the tip is requested also takes the current width into account without any bookkeeping.

The floor of 12 average characters is a judgement. Zero would let a panel vanish, and a single ellipsis tells the user nothing. Twelve keeps the start of a name recognisable while adding little to the window's minimum width. Basing it on `averageCharWidth()` of the label's own font lets it follow the bold font and larger system fonts, which a fixed pixel count would not.

Height stays that of the base hint, so the status bar and the header rows keep their line height. The stretch factors of 1 and 2 on the panels are untouched and still share out spare width when there is some. The object names also stay, so any lookup by name still finds the same labels.

A test should set a very long text on each of the five labels and check that `minimumSizeHint().width()` is well below `sizeHint().width()` while `text()` returns the whole string. It should check that a short text has the same minimum width as in a plain `QLabel`. For the window itself, `minimumSizeHint()` should stay within a sensible width after a long name arrives in `StatusPanels[1]`. A last case should select the whole template text in a narrowed window and compare `selectedText()` with the full string.

@@ -13,15 +13,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,8 +38,9 @@
 // then calls one builder per tab, and each builder places those controls by index through textBox,
 // comboBox and tempUnits. Rows lays a group out as label, control and unit columns and derives
 // screen-reader names from the row label and the group's title, while framed, page and column nest
-// groups into frames and columns. bindFieldControls reads the filled arrays, so it can only run
-// after createLayout.
+// groups into frames and columns. ElidingLabel shows the identity and status texts, whose length
+// depends on the device, without letting them set the window's width. bindFieldControls reads the
+// filled arrays, so it can only run after createLayout.
 const QString DesignTempUnit = QStringLiteral("ºC");
 
 // The items of combo box cbNvi(index), shared with the other front ends.
@@ -130,6 +137,59 @@
     QGridLayout* m_grid;
     QString m_frame;
     int m_row = 0;
+};
+
+// A label for a text that comes from the device and can be long. A plain QLabel never gets
+// narrower than its text, so it would hold the whole window open. This one gives way, ends each
+// line that does not fit with an ellipsis and shows the whole text as a tool tip; text() always
+// returns the whole text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only the minimum is lowered. The size hint is still that of the whole text, so the text is
+    // cut only when there is no room for it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!isPlain())
+            return whole;
+        const int least = LeastCharacters * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label by other code goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel draws the highlight of selected text, so it paints while there is a selection.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Enough of a text to recognise it by.
+    static constexpr int LeastCharacters = 12;
+
+    // Markup cannot be elided as a string; such a text keeps the behaviour of a QLabel.
+    bool isPlain() const { return !Qt::mightBeRichText(text()); }
+    bool isCut() const { return isPlain() && sizeHint().width() > width(); }
 };
 
 // A tab page that scrolls when the screen is too small for it, and asks for
@@ -245,12 +305,13 @@
     for (QComboBox* box : cbNvi)
         nameComboBox(box, box->accessibleName());
 
-    // These texts stay until other code replaces them.
-    lbModel = new QLabel(QStringLiteral("Undefined model"));
+    // These texts stay until other code replaces them. The new ones can be of any length, so the
+    // labels must not pass their full width on to the window as a minimum.
+    lbModel = new ElidingLabel(QStringLiteral("Undefined model"));
     lbModel->setObjectName(QStringLiteral("lbModel"));
-    lbHvacType = new QLabel(QStringLiteral("HVT_UNKNOWN"));
+    lbHvacType = new ElidingLabel(QStringLiteral("HVT_UNKNOWN"));
     lbHvacType->setObjectName(QStringLiteral("lbHvacType"));
-    lblDeviceTemplate = new QLabel(QStringLiteral("Device Template"));
+    lblDeviceTemplate = new ElidingLabel(QStringLiteral("Device Template"));
     lblDeviceTemplate->setObjectName(QStringLiteral("lblDeviceTemplate"));
     // The template text can be selected with the mouse and copied, but not edited.
     lblDeviceTemplate->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -293,7 +354,8 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(true);
     for (int i = 0; i < 2; ++i) {
-        StatusPanels[i] = new QLabel;
+        // A long device state or object name is cut here instead of widening the window.
+        StatusPanels[i] = new ElidingLabel;
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel_%1").arg(i + 1));
         // Stretch factors 1 and 2 give the second panel twice the spare width. Object names count
         // from 1, so they are StatusPanel_1 and StatusPanel_2.
